The snack bar works out the space for its text twice, once when measuring and once when painting, and only a comment keeps the two in step. Define that space in one place, so measured and drawn wrapping cannot drift apart. Appearance must stay the same.

textWidthFor() subtracts two kPadH, the icon's kIconSize + kIconGap and actionWidth() from the box width. paintEvent() reaches the same horizontal extent by another route: it adjusts the box by the paddings and actionWidth(), then moves the left edge by kIconSize + kIconGap when there is an icon. The two agree today, but the only safeguard is the comment saying that they have to match. If someone changes a gap in one of them, the height is measured for a different wrapping than the one painted, and the text may be clipped or leave too much room.

I want one const member that takes the box and returns the text rectangle, with the icon and the action already accounted for. textWidthFor() then takes the width of that rectangle, and paintEvent() draws into it. Sharing only the icon's width would be smaller, but the padding and action terms would still be written twice. The rectangle is what painting needs, and the width follows from it. The icon no longer needs the text rectangle as its starting point: its left edge is simply box.left() + kPadH, which is the value it has now.

For a 600 px box with an icon and an actionWidth() of 68, the present subtraction gives 600 - 32 - 32 - 68 = 468. With the shared rectangle, the left inset is 48 and the right inset is 84, which again leaves 468. A 370 px box with neither icon nor action gives 338 both ways. These are whole numbers, so going through QRectF and back to int loses nothing.

The minimum of 10 has to stay in textWidthFor() and out of the rectangle, because painting has no such minimum today. A 100 px box with the same icon and action measures 10 while its rectangle is -32 wide, before and after. A test should pin down the height of a bar with a long text, with and without an icon and an action, since that height depends on this width.

@@ -101,11 +101,15 @@
         return QMargins(int(std::ceil(m.left())), int(std::ceil(m.top())), int(std::ceil(m.right())),
                         int(std::ceil(m.bottom())));
     }
+    // The part of `box` that the paddings, the icon and the action leave to the text. Measuring and
+    // painting both take it from here, so the height is measured for the wrapping that is drawn.
+    QRectF textRectIn(const QRectF& box) const {
+        const int iconWidth = m_bar.icon.isEmpty() ? 0 : kIconSize + kIconGap;
+        return box.adjusted(kPadH + iconWidth, kPadV, -kPadH - actionWidth(), -kPadV);
+    }
     int textWidthFor(int boxWidth) const {
-        // Has to match the text rectangle in paintEvent(), or the height is measured for a
-        // different wrapping than the one drawn. A 600 px box with an icon and a 60 px button
-        // leaves 600 - 32 - 32 - 68 = 468 px.
-        return std::max(10, boxWidth - 2 * kPadH - (m_bar.icon.isEmpty() ? 0 : kIconSize + kIconGap) - actionWidth());
+        // A 600 px box with an icon and a 60 px button leaves 600 - 32 - 32 - 68 = 468 px.
+        return std::max(10, int(textRectIn(QRectF(0, 0, boxWidth, 0)).width()));
     }
     int boxHeightFor(int boxWidth) const {
         const QFontMetrics fm(textFont());
@@ -142,15 +146,13 @@
         p.setOpacity(transform(Curve::EaseOut, m_fade.value()));
         const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
         paintBox(p, box, decoration());
-        QRectF text = box.adjusted(kPadH, kPadV, -kPadH - actionWidth(), -kPadV);
         if (!m_bar.icon.isEmpty()) {
-            const QRectF iconRect(text.left(), box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+            const QRectF iconRect(box.left() + kPadH, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
             Icon::paint(p, iconRect, m_bar.icon, kIconSize, m_bar.iconColor.value_or(textColor()));
-            text.setLeft(text.left() + kIconSize + kIconGap);
         }
         p.setFont(textFont());
         p.setPen(textColor());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_bar.text);
+        p.drawText(textRectIn(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_bar.text);
     }
 
 private:
